Parsing a history row's time is harder to follow and does more work than the format needs. `timeMicros` describes the text in one regular expression with eight numbered groups, then picks the fields out again by group number, copying each one into its own string before converting it. This happens for each row that is sorted, and any change to the accepted format means recounting groups. Please make the parser read each field directly from the text, in order, without those intermediate strings. The accepted formats and the resulting microsecond values must stay exactly as they are.

`timeMicros` describes the time format twice. The first description is the regular expression, which fixes the layout. The second is the code after the match, which calls `captured` with the numbers 1 to 8 and has to agree with the order of the parentheses. Nothing in the language checks that agreement: a new group in the middle of the pattern shifts the later numbers, and the code still compiles.

There is also a cost per call. The pattern object is static, so it is not rebuilt, but each successful match still copies the fields into separate `QString` objects, and the seconds group is captured twice. The offset is then copied again with `mid(1)`, stripped of its colon, and cut into two more strings. The fraction is concatenated with six zeros and cut back to six characters. History sorting parses one time per row, so this work grows with the length of the list.

The format itself is simple. Every position is either a fixed separator or a known number of digits, and the next character always decides whether an optional part is present. No backtracking is needed. I can therefore read it from front to back over a `QStringView`, with two small helpers: `take` consumes one expected character, and `takeNumber` consumes an exact count of digits and returns their value.

Named capture groups would be a smaller step, and they would remove the dependence on group numbers. They would still leave a string per field and the separate cutting of the offset, so the grammar would stay split between the pattern and the code below it. Date parsing by `QDateTime` itself is not a good substitute either, because I would have to establish that it accepts the same texts, including a fraction of up to nine digits and an offset without a colon.

Digits need some care. `\d` in the present pattern matches only ASCII digits, because the Unicode properties option is not set. `QChar::isDigit` would accept digits from other scripts and quietly widen the format. `takeNumber` therefore compares each character with '0' and '9' first, and calls `digitValue` only after that check. It also checks the remaining length before it reads, so a short text gives no number.

The fraction can be summed as it is read. The first digit is worth 100000 microseconds and each following digit a tenth of the one before. With integer division the weight reaches 0 at the seventh digit, so digits seven to nine are accepted but add nothing, which is the present truncation. For ".5" the present code pads to "500000", and the new code adds 5 times 100000; both give 500000. For ".1234567" both give 123456. A dot without any digit must still fail, so the loop counts the digits it takes.

The offset is where a sequential reader can go wrong. Suppose the text is "2025-06-01 10:00+". The present pattern rejects it, since a sign must be followed by four digits. If I tried to read a zone and fell back to local time on failure, the "+" would already be consumed, the rest would be empty, and the text would pass as local. So I test for an empty rest before reading any zone: empty means local time, and anything else must be a complete zone with nothing after it.

A full server time shows that the result is unchanged. For "2025-06-01T10:00:00.123456+00:00" the present code captures "123456" and "+00:00", computes an offset of 0 seconds, and returns 1748772000123456. The new code reads the same date and time, sums the fraction to 123456, computes 0 from the two offset numbers, and returns the same value. A ten-digit fraction is also still refused: the loop stops after nine digits, and the tenth is neither "Z" nor a sign.

Range checks stay where they are. The reader, like the pattern, lets 2025-02-30 or 25:00 through as digits, and the `isValid` calls on `date` and `time` reject them. An offset such as "+05:75" is accepted today as 22500 seconds, and I keep that instead of tightening it here. An offset too large for `QTimeZone` still produces an invalid `QDateTime`, which the existing check on `at` turns into no time. "Z" becomes an offset of 0, which names the same instant as `QTimeZone::utc()`.

The signature and the return type do not change, so callers have nothing to adapt. The regular expression include is no longer needed here, and `QStringView` takes its place. The comments about the pattern and about the "0530" string would become false, so they have to describe the new reading. The helpers go into an unnamed namespace, because they are useful only to this parser.

Tests already check the microsecond part of a server time and that "yesterday" has no time. Worthwhile additions would pin down the boundaries: nine fraction digits against ten, a dot with no digits, a lone sign, an offset with and without its colon, and trailing text after "Z". A time without seconds and a time surrounded by blanks should also keep their values. A digit from another script should give no time. These cases can all be run against both implementations, since the expected answers are the same.

@@ -3,15 +3,38 @@
  * display. Row times stay as the text they arrived in. sort parses each row's time once through
  * timeMicros, so server ISO times with offsets and the local placeholder stamp compare as
  * instants. Pinned state comes from the thread metadata, and rows that compare equal keep their
- * incoming order.
+ * incoming order. timeMicros takes a time apart from front to back, one field at a time.
  */
 #include "data/models/history_rows.h"
 
-#include <QRegularExpression>
+#include <QStringView>
 #include <QTimeZone>
 #include <algorithm>
 
 namespace HistoryRows {
+
+namespace {
+
+// Takes c from the front of rest when it is there.
+bool take(QStringView &rest, char c) {
+    if (rest.isEmpty() || rest.front() != QLatin1Char(c)) return false;
+    rest = rest.mid(1);
+    return true;
+}
+
+// Takes exactly count ASCII digits from the front of rest as a number.
+std::optional<int> takeNumber(QStringView &rest, int count) {
+    if (rest.size() < count) return std::nullopt;
+    int value = 0;
+    for (const QChar c : rest.left(count)) {
+        if (c < QLatin1Char('0') || c > QLatin1Char('9')) return std::nullopt;
+        value = value * 10 + c.digitValue();
+    }
+    rest = rest.mid(count);
+    return value;
+}
+
+}  // namespace
 
 HistItem fromThread(const Thread &thread, bool active) {
     HistItem row;
@@ -54,36 +77,56 @@
 std::optional<qint64> timeMicros(const QString &text) {
     // Accepts a date, a "T" or a blank, hours and minutes, then optional seconds, a fraction of up
     // to nine digits, and a zone of "Z" or ±hh[:]mm. Nothing may follow the zone.
-    static const QRegularExpression re(QStringLiteral(
-        R"(^(\d{4})-(\d{2})-(\d{2})[T ](\d{2}):(\d{2})(?::(\d{2})(?:\.(\d{1,9}))?)?(Z|[+-]\d{2}:?\d{2})?\z)"));
-    const QRegularExpressionMatch match = re.match(text.trimmed());
-    if (!match.hasMatch()) return std::nullopt;
-    const QDate date(match.captured(1).toInt(), match.captured(2).toInt(), match.captured(3).toInt());
-    const QTime time(match.captured(4).toInt(), match.captured(5).toInt(),
-                     match.captured(6).isEmpty() ? 0 : match.captured(6).toInt());
-    // The pattern lets through out-of-range values such as 2025-02-30 or 25:00; these give no
-    // time.
+    QStringView rest = QStringView(text).trimmed();
+    const auto year = takeNumber(rest, 4);
+    const auto month = take(rest, '-') ? takeNumber(rest, 2) : std::nullopt;
+    const auto day = take(rest, '-') ? takeNumber(rest, 2) : std::nullopt;
+    const auto hour = (take(rest, 'T') || take(rest, ' ')) ? takeNumber(rest, 2) : std::nullopt;
+    const auto minute = take(rest, ':') ? takeNumber(rest, 2) : std::nullopt;
+    if (!year || !month || !day || !hour || !minute) return std::nullopt;
+    std::optional<int> second = 0;
+    qint64 fraction = 0;
+    if (take(rest, ':')) {
+        second = takeNumber(rest, 2);
+        if (!second) return std::nullopt;
+        if (take(rest, '.')) {
+            // Microseconds: ".5" gives 500000. The weight is 0 from the seventh digit on, so
+            // ".1234567" gives 123456.
+            int digits = 0;
+            for (int weight = 100000; digits < 9; ++digits, weight /= 10) {
+                const auto digit = takeNumber(rest, 1);
+                if (!digit) break;
+                fraction += *digit * weight;
+            }
+            if (digits == 0) return std::nullopt;
+        }
+    }
+    const QDate date(*year, *month, *day);
+    const QTime time(*hour, *minute, *second);
+    // The digits may name out-of-range values such as 2025-02-30 or 25:00; these give no time.
     if (!date.isValid() || !time.isValid()) return std::nullopt;
-    const QString zone = match.captured(8);
     QDateTime at;
-    if (zone.isEmpty()) {
+    if (rest.isEmpty()) {
         at = QDateTime(date, time, Qt::LocalTime);
-    } else if (zone == QLatin1String("Z")) {
-        at = QDateTime(date, time, QTimeZone::utc());
     } else {
-        // The offset in seconds: "+05:30" leaves "0530", giving 5*3600 + 30*60 = 19800; "-0800"
+        // The offset in seconds: "Z" is 0, "+05:30" gives 5*3600 + 30*60 = 19800 and "-0800"
         // gives -28800.
-        QString digits = zone.mid(1);
-        digits.remove(QLatin1Char(':'));
-        const int seconds = (digits.left(2).toInt() * 3600 + digits.mid(2, 2).toInt() * 60) *
-                            (zone.startsWith(QLatin1Char('-')) ? -1 : 1);
+        int seconds = 0;
+        if (!take(rest, 'Z')) {
+            const int sign = take(rest, '-') ? -1 : 1;
+            if (sign == 1 && !take(rest, '+')) return std::nullopt;
+            const auto hours = takeNumber(rest, 2);
+            take(rest, ':');
+            const auto minutes = takeNumber(rest, 2);
+            if (!hours || !minutes) return std::nullopt;
+            seconds = sign * (*hours * 3600 + *minutes * 60);
+        }
+        if (!rest.isEmpty()) return std::nullopt;
         at = QDateTime(date, time, QTimeZone(seconds));
     }
     if (!at.isValid()) return std::nullopt;
-    // The QTime carries no milliseconds, so the whole fraction is added here as six digits: ".5"
-    // becomes 500000 µs, and ".1234567" is cut to 123456.
-    const QString fraction = (match.captured(7) + QStringLiteral("000000")).left(6);
-    return at.toMSecsSinceEpoch() * 1000 + fraction.toLongLong();
+    // The QTime carries no milliseconds, so the whole fraction is added here.
+    return at.toMSecsSinceEpoch() * 1000 + fraction;
 }
 
 void sort(QList<HistItem> &rows) {
